In the incremental fold of a merge step, the pool threads only read the bucket files. The coordinating thread then compares every bucket's old and new records itself, and both full maps of every bucket stay in memory until the batch is folded. That comparison needs no shared state, so it should run in parallel too, leaving the single thread just the work on the trainer's statistics and heap. Statistics, reported rises and their order, the keys offered to the heap, and the handling of incomplete buckets must stay as they are. The order of heap offers within a bucket may differ.

The fold has two phases per batch. First `parallel_for` calls `read_bucket` for each listed bucket, which fills two maps, `old_w` and `new_w`, with the records summed over the workers. Then one thread walks those maps and applies the differences to `trainer.stats`. The second phase is serial for a good reason: `trainer.stats` must not be written concurrently. However, it contains more work than that reason justifies.

For every key in `old_w` the folding thread looks the key up in `new_w`, and for every key in `new_w` it looks the key up in `old_w`. When the heap is in use, it walks `new_w` a second time to offer the keys. None of the lookups between the two maps touches the trainer. They depend on one bucket alone, exactly like the reading, so they can run in the same pool task.

Memory is the second cost. `BucketDelta` owns both maps, and the vector `deltas` holds one `BucketDelta` per bucket of the batch. With 600 listed buckets and a batch of 256, the first round keeps 512 maps alive until all 256 buckets are folded. What the fold really needs from them is one signed number per key and whether the key had a new record.

So I let the task finish the job: it reads the files, nets the two maps into a flat list, and lets the maps go when it returns. Each element of the list is a `KeyChange` holding the key, the net as a signed 64-bit value and an `in_new` flag. `BucketDelta` then carries that list next to `touched` and `complete`. The maps become locals of `read_bucket`, so at most as many pairs exist at once as there are tasks running.

I consider folding in parallel as well, for example by splitting the keys over several threads. That does not work with the present structure: `fold_key` inserts into and erases from one `StatsMap`, and both operations can move other slots. It would need a sharded statistics map, which every other user of `trainer.stats` would have to follow. Moving only the netting gives a clear gain while the rule that a single thread writes the statistics stays intact.

Order matters for `rose`. Today keys with an old record are folded first, in the iteration order of `old_w`, and then keys found only in `new_w`. `net_changes` builds its list in that same sequence, and the folding loop walks the list from front to back. Insertions into the statistics and entries appended to `rose` therefore come in the same order as now. The batches and the buckets within them are also visited as before.

Take a bucket with old records A: 3 and B: 2 and new records A: 1 and C: 4, where A has three ids. The statistics hold A at 5 and B at 2, and C is absent. The present code calls `fold_key` with (3, 1) for A, which gives 5 - 3 + 1 = 3 and score 6. B gets 2 - 2 + 0 = 0 and is erased. C gets 4 and enters, and it is the only key reported as risen.

With the new code the pool task produces the list A -2, B -2, C +4, with `in_new` set for A and C. The folding thread computes 5 - 2 = 3, 2 - 2 = 0 and 0 + 4 = 4, so A is kept with score 6, B is erased, and C enters and is reported. The four lookups between the two maps, two for the old keys and two for the new ones, have moved off the folding thread.

A second example is a key whose records cancel out: old 3, new 3, with 5 in the statistics. Today `fold_key` finds the key, computes 5 and writes the same frequency back with its score. That lookup achieves nothing, because the statistics never keep a key below 2 and a score follows from the frequency. Without the heap I leave such a key out of the list. `changed` is unaffected, because `touched` is set while the file is read.

With the heap the cancelled key needs more care. The present loop offers every key that has a new record, including one whose count did not move. I do not want to change silently which keys are offered, so `net_changes` takes a `for_heap` argument and keeps a zero net when the key has a new record. Such a key goes through `fold_key` unchanged and is then offered, as it is today.

The offer moves into the folding loop, directly after the key's own fold. `push_candidate` pushes a key with its current score, and a key appears at most once in a bucket's list, so the score is already final for that bucket at that moment. The offers now follow the order of the list instead of the order of `new_w`. That can arrange the heap's array differently, but the candidate order is total on distinct keys, so the best candidate remains the same.

Incomplete buckets keep their treatment. If any announced file fails to read, `complete` turns false while the remaining files of the bucket are still read, so `touched` stays accurate. I compute the list only when the bucket is complete, which avoids pointless netting and means a list built from partial records never exists. The loop still sets `out.complete` to false and skips such a bucket before it reaches the changes.

The arithmetic stays signed. Both frequencies are 32-bit unsigned, so their difference always fits `int64_t`, and so does its sum with the present frequency. The test for a rise becomes `c.net > 0`, which is equivalent to comparing the two frequencies. `net_changes` takes its maps by value and `read_bucket` moves them in, so nothing is copied except the keys. I reserve for the larger of the two maps, because their keys probably overlap and reserving the sum would often waste space.

Callers see no difference in the interface: `train_mp` still passes `rose` only when the heap is off, and both arguments, `use_heap` and the optional `rose`, mean what they did. A test should pin down the A, B, C bucket with its resulting statistics and its single reported rise. It should also cover a cancelled key, which must leave the statistics alone yet still be offered when the heap is on, and a bucket with one unreadable file, none of whose keys may move.

@@ -138,10 +138,18 @@
 namespace {
 
 
-// One bucket's old and new records from all workers. complete turns false if any announced file
-// fails to read.
+// One key's change within a bucket, its records summed over all workers. in_new marks a key with a
+// new record: those are offered to the heap, whether or not the net is a gain.
+struct KeyChange {
+  SeqKey key;
+  int64_t net = 0;  // new freq - old freq
+  bool in_new = false;
+};
+
+// One bucket's changes, each key at most once. complete turns false if any announced file fails to
+// read, and changes then stays empty.
 struct BucketDelta {
-  StatsMap old_w, new_w;
+  std::vector<KeyChange> changes;
   bool touched = false;
   bool complete = true;  // every announced file read in full
 };
@@ -170,16 +178,43 @@
   return list;
 }
 
-BucketDelta read_bucket(const std::vector<int>& dir_fds, const std::vector<DiffManifest>& manifests, size_t b) {
+// A bucket's old and new records as one list of changes. For example, old {A: 3, B: 2} and new
+// {A: 1, C: 4} give A -2, B -2 and C +4. A key whose records cancel out leaves the statistics as
+// they are, so it is listed only for the heap, and only when it has a new record.
+std::vector<KeyChange> net_changes(StatsMap old_w, StatsMap new_w, bool for_heap) {
+  std::vector<KeyChange> changes;
+  changes.reserve(std::max(old_w.size(), new_w.size()));
+  const auto add = [&](const SeqKey& k, int64_t net, bool in_new) {
+    if (net != 0 || (for_heap && in_new)) changes.push_back(KeyChange{k, net, in_new});
+  };
+  // Keys with an old record are netted against their new record, if any. The next pass takes keys
+  // found only in new, so each key is listed once.
+  old_w.for_each([&](const SeqKey& k, const Stat& o) {
+    const Stat* n = new_w.find(k.ids());
+    const int64_t new_f = n ? n->freq : 0;
+    add(k, new_f - static_cast<int64_t>(o.freq), n != nullptr);
+  });
+  new_w.for_each([&](const SeqKey& k, const Stat& n) {
+    if (!old_w.contains(k.ids())) add(k, static_cast<int64_t>(n.freq), true);
+  });
+  return changes;
+}
+
+// Reads and nets one bucket. It touches nothing shared, so buckets run in parallel; the two maps
+// live only as long as the call.
+BucketDelta read_bucket(const std::vector<int>& dir_fds, const std::vector<DiffManifest>& manifests, size_t b,
+                        bool for_heap) {
   BucketDelta d;
+  StatsMap old_w, new_w;
   for (size_t w = 0; w < dir_fds.size(); ++w) {
     // Only files a manifest announces are opened. A failed read marks the bucket incomplete, but
     // the other files are still read.
-    if (manifests[w].has_old(b) && !read_bucket_file(dir_fds[w], bucket_file_name("old", b), d.old_w, d.touched))
+    if (manifests[w].has_old(b) && !read_bucket_file(dir_fds[w], bucket_file_name("old", b), old_w, d.touched))
       d.complete = false;
-    if (manifests[w].has_new(b) && !read_bucket_file(dir_fds[w], bucket_file_name("new", b), d.new_w, d.touched))
+    if (manifests[w].has_new(b) && !read_bucket_file(dir_fds[w], bucket_file_name("new", b), new_w, d.touched))
       d.complete = false;
   }
+  if (d.complete) d.changes = net_changes(std::move(old_w), std::move(new_w), for_heap);
   return d;
 }
 
@@ -198,17 +233,17 @@
 };
 
 // One key's net change within a bucket, applied to the statistics: the
-// present value moves by new - old and leaves below 2; an absent key enters
+// present value moves by the net and leaves below 2; an absent key enters
 // only with a net gain of 2 or more.
-void fold_key(StatsMap& stats, const SeqKey& k, const Stat& old_d, const Stat& new_d,
-              std::vector<std::pair<SeqKey, Stat>>* rose) {
-  // For example, a present freq of 5 with old 3 and new 1 gives 3, which is kept with score 2×3 =
-  // 6 for a 3-id key. A present freq of 2 with old 1 and new 0 gives 1, so the key is erased. An
-  // absent key with new 1 is not added.
+void fold_key(StatsMap& stats, const KeyChange& c, std::vector<std::pair<SeqKey, Stat>>* rose) {
+  // For example, a present freq of 5 with net -2 gives 3, which is kept with score 2×3 = 6 for a
+  // 3-id key. A present freq of 2 with net -1 gives 1, so the key is erased. An absent key with net
+  // +1 is not added.
+  const SeqKey& k = c.key;
   Stat* cur = stats.find(k.ids());
   const int64_t base_f = cur ? cur->freq : 0;
-  // Signed arithmetic lets the net value go below zero without wrapping.
-  const int64_t f = base_f - static_cast<int64_t>(old_d.freq) + static_cast<int64_t>(new_d.freq);
+  // Signed arithmetic lets the result go below zero without wrapping.
+  const int64_t f = base_f + c.net;
   if (f < 2) {
     if (cur) stats.erase(k.ids());
     return;
@@ -221,7 +256,7 @@
   else
     stats[k.ids()] = now;
   // Only a gain within this bucket is reported, with the key's resulting stat.
-  if (rose && new_d.freq > old_d.freq) rose->emplace_back(k, now);
+  if (rose && c.net > 0) rose->emplace_back(k, now);
 }
 
 }  // namespace
@@ -243,14 +278,15 @@
   const size_t batch = bucket_batch();
   // The effective vocabulary size is computed once, and only when candidates go to the heap.
   const size_t eff = use_heap ? effective_vocab_size(trainer.vocab) : 0;
-  // Each batch is read in parallel, then folded on this thread alone, so trainer.stats is never
-  // written concurrently. For example, 600 listed buckets with a batch of 256 run as 256, 256 and
-  // 88.
+  // Each batch is read and netted in parallel, then folded on this thread alone, so trainer.stats
+  // is never written concurrently. For example, 600 listed buckets with a batch of 256 run as 256,
+  // 256 and 88.
   for (size_t from = 0; from < list->size(); from += batch) {
     const size_t to = std::min(list->size(), from + batch);
     std::vector<BucketDelta> deltas(to - from);
-    ThreadPool::global().parallel_for(deltas.size(),
-                                      [&](size_t j) { deltas[j] = read_bucket(dirs.fds, manifests, (*list)[from + j]); });
+    ThreadPool::global().parallel_for(deltas.size(), [&](size_t j) {
+      deltas[j] = read_bucket(dirs.fds, manifests, (*list)[from + j], use_heap);
+    });
     for (BucketDelta& d : deltas) {
       out.changed |= d.touched;
       // An incomplete bucket is skipped whole, so none of its keys get a partial net change.
@@ -258,18 +294,12 @@
         out.complete = false;
         continue;
       }
-      static const Stat kNone{};
-      // Keys with an old record are netted against their new record, if any. The next pass takes
-      // keys found only in new, so each key is folded once.
-      d.old_w.for_each([&](const SeqKey& k, const Stat& o) {
-        const Stat* n = d.new_w.find(k.ids());
-        fold_key(trainer.stats, k, o, n ? *n : kNone, rose);
-      });
-      d.new_w.for_each([&](const SeqKey& k, const Stat& n) {
-        if (!d.old_w.contains(k.ids())) fold_key(trainer.stats, k, kNone, n, rose);
-      });
-      // Every key with a new record is offered to the heap, not only those whose count rose.
-      if (use_heap) d.new_w.for_each([&](const SeqKey& k, const Stat&) { push_candidate(trainer, k.ids(), eff); });
+      for (const KeyChange& c : d.changes) {
+        fold_key(trainer.stats, c, rose);
+        // Every key with a new record is offered to the heap, not only those whose count rose. Its
+        // stat is final for this bucket, since the list holds each key once.
+        if (use_heap && c.in_new) push_candidate(trainer, c.key.ids(), eff);
+      }
     }
   }
   if (!out.complete) log_warn("train_mp", "an announced diff file could not be read in full in " + round.apply_dir);
